The tests for reading other programs' windows only ever have one foreign program on the display, and none of them starts a program again after it has ended. A mix-up between two programs that use the same control numbers would therefore pass unnoticed. So would the loss of a running program's windows when another one exits, or a failure to find a restarted program. Please cover these situations, and also check that an older program's title is no longer found once that program has ended. The existing checks should stay as they are.

The present tests look at the display while it holds the windows of a single foreign program. The first test collects the numbered windows below `top` into a map, expects three of them, and reads the texts of two. That shows the lookup works when nothing else competes for the same numbers, but it says little about whether the answers really belong to `top`.

Control numbers are chosen by each program for itself, so two programs can easily both have a control 1015. If `Descendants` walked the whole display instead of the subtree below its argument, the map in the first test could still come out with its three entries, because there is no second program to contribute extra ones. The size check is a good check, but the situation around it is too simple to catch that mistake.

The most direct way to close this is to run two `OtherProgram` instances side by side. I give one the title "Oven" with control 1015, and the other the title "Bath" with controls 7 and 1015. The map for the oven must then have one entry and the map for the bath two. A walk that leaked across programs would put number 7 into the oven's map as well, giving two entries where one is expected, and the test would fail at once.

Sizes alone do not prove that the shared number leads to the right window, so the texts matter too. The oven starts with 36.6 in control 1015 and the bath with 20.1. I send `text 1015 37.25` to the oven and wait for its "done" line, after which the oven's control must read 37.25 and the bath's must still read 20.1. If either map held the other program's window, one of these two reads would give the wrong value.

The same setup answers a second question, namely what happens to the survivor when one program goes away. After the oven ends, `FindByTitle(L"Oven")` must give 0, while `FindByTitle(L"Bath")` must give the same window as before and its control 1015 must still read 20.1. The first test asks only about windows that are gone, so it cannot show that vanished windows leave the remaining ones readable through the same `ForeignWindows` object.

A restart is the third situation. The new test starts a program titled "Oven" with 36.6, ends it, checks that the title gives 0, and starts another program with the same title and the text 20.1. The title must be found again, and the control must read 20.1. Had anything been remembered from the first run, the search could give 0 or the text could come back as 36.6.

I deliberately do not compare the restarted program's window with the earlier one. The X server can hand the identifiers of a departed client to a new one, so the two values may be equal or different, and both are correct. The text of control 1015 is what tells the two runs apart, so that is what the test checks.

The older program's test currently finds the title and then calls `End` without looking again. I keep the found window, end the program, wait for the window to vanish and expect the title to give 0. The lookup result becomes an `ASSERT_NE`, because waiting on a window that was never found would make no sense. It is still the same condition as before, only stricter in that the test stops there when it fails.

Between them, these cases need two things that the first test does inline: collecting controls by number, and waiting for a window to disappear. Copying the loops into every test would be the smallest step, but the polling limit would then live in several places. I move them into the fixture as `Controls` and `WaitWhileExists`, where `windows_` is already at hand, and the first test uses them as well. The alternative of extending `OtherProgram` is less fitting, because that class manages the process and knows nothing of `ForeignWindows`.

`WaitWhileExists` keeps the limit of 100 polls of 20 ms, so about two seconds at most, and returns nothing. Each test still states its own expectation afterwards. In the first test the `EXPECT_FALSE` on `Exists(top)` therefore stays in place, and a window that outlasts the wait still shows up as a failure there rather than being hidden in a helper. `Controls` returns the map by value, and the first test keeps it non-const because it reads entries with `operator[]`. As the helper names `std::optional` in the fixture, I also include `<optional>` directly.

Timing needs some care with two processes. Both are started before either "ready" line is read, and each has its own pipe, so the order in which they come up does not matter. No window is searched for until both lines have arrived. The restart test waits for the first window to go before it starts the second program, since otherwise a search for "Oven" could meet two windows with one title, and which of them should win is not something I want to pin down here.

I also leave pixels out of the two-program case. Both programs probably place their windows in the same part of the display, so one could cover the other, and a grab might then depend on stacking rather than on the lookup. Titles, control numbers and texts do not depend on which window is on top, so they are the reliable things to compare. On a machine without a display the new tests are skipped like the others, because they use the same fixture.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,21 @@
         if (!windows_)
             GTEST_SKIP() << "no display to open";
     }
+    // The windows below top that have a control number, by that number. Descendants may include
+    // windows without one; these are passed over.
+    std::map<long, ForeignWindow> Controls(ForeignWindow top) {
+        std::map<long, ForeignWindow> controls;
+        for (ForeignWindow window : windows_->Descendants(top))
+            if (const std::optional<long> id = windows_->ControlId(window))
+                controls[*id] = window;
+        return controls;
+    }
+    // A program's windows may outlast its End for a moment, so this polls for up to 100 times
+    // 20 ms, about two seconds. The test checks afterwards that the window is gone.
+    void WaitWhileExists(ForeignWindow window) {
+        for (int i = 0; i < 100 && windows_->Exists(window); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     std::unique_ptr<ForeignWindows> windows_;
 };
 
@@ -51,12 +67,7 @@
     EXPECT_EQ(windows_->FindByTitle(L"36.6"), 0u);          // a control is no top-level window
     const ForeignWindow top = windows_->FindByTitle(L"Pr\u00fcfstand - W\u00e4rme");
     ASSERT_NE(top, 0u);
-    std::map<long, ForeignWindow> controls;
-    // Descendants may include windows without a control number; these are passed over, which
-    // leaves 7, 1015 and 32002.
-    for (ForeignWindow window : windows_->Descendants(top))
-        if (const std::optional<long> id = windows_->ControlId(window))
-            controls[*id] = window;
+    std::map<long, ForeignWindow> controls = Controls(top); // 7, 1015 and 32002
     ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(windows_->Text(controls[1015]), L"36.6");
     EXPECT_EQ(windows_->Text(controls[7]), L"first");
@@ -84,10 +95,7 @@
     EXPECT_EQ(colour(75, 55), mx::RGB(255, 255, 255));
 
     program.End();
-    // The windows may outlast End for a moment, so this polls for up to 100 times 20 ms, about two
-    // seconds.
-    for (int i = 0; i < 100 && windows_->Exists(top); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitWhileExists(top);
     // Everything asked of windows that are gone answers "nothing" instead of ending this process.
     EXPECT_FALSE(windows_->Exists(top));
     EXPECT_FALSE(windows_->Grab(controls[32002], picture));
@@ -101,14 +109,68 @@
     EXPECT_EQ(windows_->FindByTitle(L"Pr\u00fcfstand - W\u00e4rme"), 0u);
 }
 
+TEST_F(ForeignWindowsTest, TwoProgramsWithTheSameControlNumberAreKeptApart) {
+    OtherProgram oven({"Oven", "1015=36.6"});
+    OtherProgram bath({"Bath", "7=first", "1015=20.1"});
+    ASSERT_TRUE(oven.Started());
+    ASSERT_TRUE(bath.Started());
+    ASSERT_EQ(oven.NextLine(), "ready");
+    ASSERT_EQ(bath.NextLine(), "ready");
+    const ForeignWindow ovenTop = windows_->FindByTitle(L"Oven");
+    const ForeignWindow bathTop = windows_->FindByTitle(L"Bath");
+    ASSERT_NE(ovenTop, 0u);
+    ASSERT_NE(bathTop, 0u);
+    std::map<long, ForeignWindow> ovenControls = Controls(ovenTop);
+    std::map<long, ForeignWindow> bathControls = Controls(bathTop);
+    ASSERT_EQ(ovenControls.size(), 1u);
+    ASSERT_EQ(bathControls.size(), 2u);
+    oven.Say("text 1015 37.25");
+    ASSERT_EQ(oven.NextLine(), "done");
+    EXPECT_EQ(windows_->Text(ovenControls[1015]), L"37.25");
+    EXPECT_EQ(windows_->Text(bathControls[1015]), L"20.1");
+
+    // The end of one program leaves the windows of the other as they were.
+    oven.End();
+    WaitWhileExists(ovenTop);
+    EXPECT_EQ(windows_->FindByTitle(L"Oven"), 0u);
+    EXPECT_EQ(windows_->FindByTitle(L"Bath"), bathTop);
+    EXPECT_EQ(windows_->Text(bathControls[1015]), L"20.1");
+    bath.End();
+}
+
 TEST_F(ForeignWindowsTest, AnOlderProgramsTitleIsItsWindowName) {
     OtherProgram program({"Old Program", "old-title", "1=a"});
     ASSERT_TRUE(program.Started());
     ASSERT_EQ(program.NextLine(), "ready");
     // The same FindByTitle call serves a program started with "old-title"; callers need no
     // separate lookup.
-    EXPECT_NE(windows_->FindByTitle(L"Old Program"), 0u);
+    const ForeignWindow top = windows_->FindByTitle(L"Old Program");
+    ASSERT_NE(top, 0u);
     program.End();
+    WaitWhileExists(top);
+    EXPECT_EQ(windows_->FindByTitle(L"Old Program"), 0u);
+}
+
+TEST_F(ForeignWindowsTest, AProgramStartedAgainIsFoundAgain) {
+    OtherProgram before({"Oven", "1015=36.6"});
+    ASSERT_TRUE(before.Started());
+    ASSERT_EQ(before.NextLine(), "ready");
+    const ForeignWindow gone = windows_->FindByTitle(L"Oven");
+    ASSERT_NE(gone, 0u);
+    before.End();
+    WaitWhileExists(gone);
+    ASSERT_EQ(windows_->FindByTitle(L"Oven"), 0u);
+
+    OtherProgram again({"Oven", "1015=20.1"});
+    ASSERT_TRUE(again.Started());
+    ASSERT_EQ(again.NextLine(), "ready");
+    // The display may give the new window the old one's number, so the text tells the two apart.
+    const ForeignWindow top = windows_->FindByTitle(L"Oven");
+    ASSERT_NE(top, 0u);
+    std::map<long, ForeignWindow> controls = Controls(top);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(windows_->Text(controls[1015]), L"20.1");
+    again.End();
 }
 
 } // namespace
